The drawing tests for buttons and title bars leave gaps in the row of skin images. The button style table compares only the first and last of 16 middle pieces, so a misplaced piece between them passes. Strips are drawn only at widths where the middles end exactly at the right cap, so rounding mistakes go unnoticed. Please have the style table compare the whole strip, and cover button and title bar widths that do not divide evenly, down to two bare caps. The test for buttons that draw nothing should also show that the same button draws once its skin is back.

A button and a title bar both draw a horizontal strip: a left cap, a run of middle pieces and a right cap. The tests check these strips in different ways, and the most thorough-looking one checks the least of the strip. The style table draws a button 100 pixels wide, asserts that there are 18 images, and then compares only four of them: the front, index 1, index 16 and the back.

That leaves the 14 middles at indices 2 to 15 unchecked except for their number. If the piece at index 5 were drawn at x 231 instead of 230, or with the image code of another state, the count would still be 18 and the four compared entries would still match. The row would pass, although the button would show a visible flaw in the middle.

The second gap is the choice of widths. The hand-written list for the 30-pixel button has middles at 110 and 115 and the right cap at 120, so the last middle ends exactly where the cap begins. The title bar list has middles at 210 and 215 and the cap at 220, which is the same even fit. The 80 pixels between the caps in the style table divide evenly by 5 as well.

An even fit hides the most likely mistake in this kind of loop. The documented rule of DrawSkinStrip is that middles start at x + cap + k, for k rising in steps of 5 while k is less than the width minus both caps. Code that divided that distance by 5 and rounded down would give the same result at all three of those widths, and would leave a gap at any width that does not divide.

Take a button at x 100 that is 33 pixels wide. The distance between the caps is 13, so k takes the values 0, 5 and 10, the middles start at 110, 115 and 120, and the right cap sits at 123. A rounded-down count would give two middles and leave the pixels 120 to 122 bare. The present expectations cannot tell the two apart, because at width 30 both versions give two middles. The new row for 33 demands three, so the wrong version fails there.

I want one place that spells out what a whole strip looks like, so I give the fixture a static function, Strip, which builds the expected ImageList from three image codes, a position, a width and a cap width. It pushes the left cap, then a middle every 5 pixels while its start lies before the right cap, then the right cap. The condition x + cap + k < x + width - cap is the documented condition with x moved to both sides, so the two agree at the boundary. The cap widths, 10 for a button and 5 for a title bar, become two named constants beside it, since a bare 10 or 5 at the end of seven arguments would be easy to misread.

The alternative is to write out every expected list by hand, as the 30-pixel test does. That is fine for four images, but the style table would need 18 entries with codes that vary by row. Calling DrawSkinStrip itself to produce the expectation is the other tempting shortcut, and I reject it. The widgets probably draw through that very function, so a mistake in it would appear on both sides of the comparison and cancel out.

A computed expectation has its own risk, because a wrong helper would mislead every test that relies on it. For that reason I keep both hand-written lists exactly as they are and compare the same drawn images with Strip straight after them. The button list vouches for the helper with a cap of 10 and the title bar list with a cap of 5. Those two lists cover only even fits, however, so they cannot vouch for the helper's rounding.

The new width tables close that hole by carrying literal numbers of their own. Each row states the number of middles and the x of the right cap, and both are checked before the whole strip is compared. For the button, 20 gives no middle and a cap at 110, 21 gives one and 111, 25 still gives one with the cap at 115, and 26 gives two with the cap at 116. The pair 25 and 26 pins the strictness of the comparison: a loop that used less-than-or-equal would already draw a second middle at 25.

The width of 20 matters for a different reason. There the two caps meet and nothing fits between them, so a loop that always draws at least one middle would put a piece under the right cap. I stop at that width and do not go narrower, because overlapping caps are not a shape that a screen has any reason to ask for. At the other end, 104 gives 17 middles, with the last one running a pixel past the start of the cap at 194.

The title bar gets the same treatment at x 205, with widths 10, 11, 15, 16 and 23. Width 23 leaves 13 pixels between its narrower caps, so it expects middles at 210, 215 and 220 and a right cap at 223. I check only the images in this test. A caption on a bar 10 pixels wide raises the separate question of fitting the text, which has nothing to do with the strip, and the existing style loop already checks the caption's position.

In the style table the four indexed comparisons become one comparison with the complete strip at 200, 100 with width 100. Nothing is lost, since Strip yields the left cap at 200, middles from 210 to 285 and the right cap at 290, which are the values compared today. I keep the literal count of 18 as well, because it says directly that 16 middles are expected. It can be an EXPECT now: nothing indexes into the images any more, so a wrong count no longer risks reading past the end, and the caption checks below can still report.

The test that expects an empty log has a quieter weakness. Its last step sets the panel's m_skin to nullptr, draws, and requires that nothing was recorded. A button that never drew at all would satisfy that too. I put the skin back, draw once more and expect the full general strip at the button's rectangle. This rests on the earlier steps having restored the style and the state, which has to be checked in that test, just as mb_visible is set back to 1 right before the skin is taken away.

For the new tables, each row calls SetRect again on the same button or bar and clears the log before it draws, because otherwise the images of earlier rows would add up. A SCOPED_TRACE names the width, so a failure points to its row. The only thing that changes is what the tests demand of the drawing. The widgets already follow the documented strip rule as far as I can infer, so I expect the new rows to pass as things stand.

@@ -20,7 +20,25 @@
 // Calls pick out the images, captions and fills. The log keeps growing until it is cleared, so the
 // table-driven tests clear it before drawing a new row. Drawing tests set state and style directly
 // instead of reaching them by mouse.
-class WidgetButtonTest : public WidgetStage {};
+class WidgetButtonTest : public WidgetStage {
+protected:
+    // The width of one end cap.
+    static constexpr int BUTTON_CAP = 10;
+    static constexpr int TITLE_CAP = 5;
+
+    // The images of a whole strip in drawing order: the left cap, a middle piece every 5 pixels for
+    // as long as it starts before the right cap, and the right cap flush with the far edge.
+    static ImageList Strip(int left, int middle, int right, int x, int y, int width, int cap)
+    {
+        const int rightX = x + width - cap;
+        ImageList images;
+        images.push_back({left, x, y});
+        for (int middleX = x + cap; middleX < rightX; middleX += 5)
+            images.push_back({middle, middleX, y});
+        images.push_back({right, rightX, y});
+        return images;
+    }
+};
 
 // The caps are 10 wide, so the right one starts at 100 + 30 - 10 = 120. The middle piece repeats
 // in steps of 5 from 110 and stops before 120, giving 110 and 115.
@@ -35,6 +53,40 @@
                                 {SKIN_GENERAL_MIDDLE, 110, 50},
                                 {SKIN_GENERAL_MIDDLE, 115, 50},
                                 {SKIN_GENERAL_RIGHT, 120, 50}}));
+    // The list above is written by hand, so it also vouches for Strip with the button's caps.
+    EXPECT_EQ(Images(), Strip(SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, 100, 50, 30,
+                              BUTTON_CAP));
+}
+
+// When the space between the caps is no multiple of 5, one more middle starts in the rest of it and
+// runs under the right cap, so no gap is left.
+TEST_F(WidgetButtonTest, ButtonStripLeavesNoGapAtUnevenWidths)
+{
+    CButton button;
+    m_panel.AddWidget(&button);
+    struct Case {
+        int width;
+        size_t middles;
+        int rightX;
+    } cases[] = {
+        {20, 0, 110}, // the caps meet
+        {21, 1, 111},
+        {25, 1, 115}, // an exact fit: no second middle yet
+        {26, 2, 116},
+        {33, 3, 123},
+        {104, 17, 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        button.SetRect(100, 50, c.width, 20);
+        m_log.clear();
+        button.Draw();
+        ImageList images = Images();
+        ASSERT_EQ(images.size(), 2 + c.middles);
+        EXPECT_EQ(images.back(), (std::vector<int>{SKIN_GENERAL_RIGHT, c.rightX, 50}));
+        EXPECT_EQ(images, Strip(SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, 100, 50,
+                                c.width, BUTTON_CAP));
+    }
 }
 
 TEST_F(WidgetButtonTest, StyleAndStateChooseImagesCaptionPlaceColourAndFont)
@@ -77,14 +129,10 @@
         button.mb_disabled = c.disabled;
         m_log.clear();
         button.Draw();
-        ImageList images = Images();
-        // The 80 pixels between the caps hold 16 middles of 5. This has to be an ASSERT, because
-        // the lines below index up to images[16], the last middle at 210 + 75 = 285.
-        ASSERT_EQ(images.size(), 2u + 16u); // k = 0, 5, ... 75
-        EXPECT_EQ(images.front(), (std::vector<int>{c.left, 200, 100}));
-        EXPECT_EQ(images[1], (std::vector<int>{c.middle, 210, 100}));
-        EXPECT_EQ(images[16], (std::vector<int>{c.middle, 285, 100}));
-        EXPECT_EQ(images.back(), (std::vector<int>{c.right, 290, 100}));
+        // The 80 pixels between the caps hold 16 middles of 5, the last at 210 + 75 = 285. A press
+        // moves the caption but not the strip.
+        EXPECT_EQ(Images().size(), 2u + 16u);
+        EXPECT_EQ(Images(), Strip(c.left, c.middle, c.right, 200, 100, 100, BUTTON_CAP));
         std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].mi_x, c.textX);
@@ -116,6 +164,11 @@
     m_panel.m_skin = nullptr;
     button.Draw();
     EXPECT_TRUE(m_log.empty());
+    // With the skin back the same button draws, so the empty log was not a button that never does.
+    m_panel.m_skin = &m_skin;
+    button.Draw();
+    EXPECT_EQ(Images(), Strip(SKIN_GENERAL_LEFT, SKIN_GENERAL_MIDDLE, SKIN_GENERAL_RIGHT, 200, 100, 100,
+                              BUTTON_CAP));
 }
 
 TEST_F(WidgetButtonTest, RightButtonAndDisabledButtonsNeverClick)
@@ -295,6 +348,8 @@
         bar.Draw();
         EXPECT_EQ(Images(), (ImageList{{c.left, 205, 125}, {c.middle, 210, 125}, {c.middle, 215, 125},
                                     {c.right, 220, 125}}));
+        // The hand-written list vouches for Strip with the title bar's caps too.
+        EXPECT_EQ(Images(), Strip(c.left, c.middle, c.right, 205, 125, 20, TITLE_CAP));
         std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(std::vector<int>({texts[0].mi_x, texts[0].mi_y, texts[0].mi_align}),
@@ -313,6 +368,30 @@
     EXPECT_EQ(bar.mi_state, WIDGET_NORMAL);
 }
 
+// As for the button, with the narrower caps.
+TEST_F(WidgetButtonTest, TitleBarStripLeavesNoGapAtUnevenWidths)
+{
+    CTitleBar bar;
+    bar.mi_style = TITLE_MINOR;
+    m_panel.AddWidget(&bar);
+    struct Case {
+        int width;
+        size_t middles;
+        int rightX;
+    } cases[] = {{10, 0, 210}, {11, 1, 211}, {15, 1, 215}, {16, 2, 216}, {23, 3, 223}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        bar.SetRect(205, 125, c.width, 25);
+        m_log.clear();
+        bar.Draw();
+        ImageList images = Images();
+        ASSERT_EQ(images.size(), 2 + c.middles);
+        EXPECT_EQ(images.back(), (std::vector<int>{SKIN_MINOR_RIGHT, c.rightX, 125}));
+        EXPECT_EQ(images, Strip(SKIN_MINOR_LEFT, SKIN_MINOR_MIDDLE, SKIN_MINOR_RIGHT, 205, 125, c.width,
+                                TITLE_CAP));
+    }
+}
+
 } // namespace
 
 } // namespace widgetbuttontest
